The window test for the question "Möchten Sie die Datei speichern?" makes one attempt to close the changed document or end the program, leaves the box by Escape or its close, and stops there. Nothing pins down that the program is still usable afterwards. The test should also show, for both ways of leaving the box and for both closing and ending, that the document can still be edited, that the same attempt puts the question again, and that "Nein" then closes the document. Otherwise a document could get stuck open, or a later attempt could skip the question unnoticed.

The present test clicks `KreisSpeedButton`, confirms that `DatenStringGrid` has 2 rows and that `bGeaendert` is set, and tells `boxes_` to answer with Escape or by closing the box. It then either closes the window or triggers `MenuSchliessen`, and compares `boxes_->texts()` with a single `kSaveQuestion`. That covers the moment right after the user backs out, but it makes only one attempt.

What the user cares about is what comes next. Someone who presses Escape at this question wants to go on working and decide later. A model that kept some trace of the abandoned attempt, for instance by treating the question as already settled, would satisfy every check made after a single attempt. The next attempt could then close the document without asking, and the changes would be lost. The reverse fault, a document that can no longer be closed, would also go unseen.

So I want a second scenario that continues from the same starting point. It adds a circle, leaves the question, adds another circle, makes the same attempt again, leaves the question again, and finally answers "Nein". Adding a circle between the two attempts proves that the editor still takes input through the real button, which is stronger than reading a flag. It also gives the second attempt a different document from the first, so the row count shows whether the new row survives as well.

Both scenarios need the same step: choose how the box is left, then make the attempt. I move that step into a helper, `leaveQuestion`, which takes the two values that the data columns already supply. Copying the branches into a second test would work, but two copies could drift apart, and the phrase "the same attempt" would then rest on the reader comparing them. Appending the new part to the existing test is the other option. I prefer a separate test, because a failure then says directly whether the first refusal or the later behaviour is wrong.

Moving the step has one consequence to handle. `QVERIFY` returns only from the function in which it stands, so if `window->close()` wrongly succeeds, a failure inside the helper no longer ends the calling test. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. The existing scenario keeps its behaviour of stopping at that point, and the new one does not go on clicking in a window that has gone.

The new test takes its rows from the existing data function by calling it, so Escape and the closed box are each combined with closing the document and ending the program. I do not want a second table, because the claim is precisely that every case of the first test leaves the program usable. `init()` and `cleanup()` run around each row as before, so the growing list of texts always starts empty.

The final answer needs some care with the answering services. In `KeyAnsweringUi`, `setClick` stores the button but does not reset the close set by `setClose`, and the close is looked at first when a box comes up. After a row that closes the box, a bare `setClick(QMessageBox::No)` would close the box once more and the document would stay open. `setKey` resets both the click and the close, so I call it first and then `setClick`. A short comment records why, since the order looks redundant otherwise. `QMessageBox` is now named in this file, so I include its header directly.

Take the row "box closed, ending the program". Under the present lines the grid has 2 rows, `window->close()` returns false, the texts hold one question, and the attempts end there. Under the new test the same start is followed by a second circle, which gives 3 rows with "KREIS" in row 2. The second `close()` returns false as well, and the texts hold two questions. With "Nein" through `MenuSchliessen` they hold three, and `Dokumenttyp` is `panel::DocumentKind::None`.

The row "Escape, closing the document" takes the same course through the menu action, with 2 rows, then 3, and one, two and three questions. Comparing the whole list at each stage matters: it catches a missing question, and it also catches an extra box, such as the one that asks whether to end the program. I build the expected lists with the count constructor, because a braced list with several elements contains commas that the `QCOMPARE` macro may take as separate arguments.

For the last step I always close the document, even in the rows that tried to end the program. After "Nein" to saving, ending the program normally brings its own question, and which answer it should get is a different subject. Closing the document gives a clear result: the document is gone and the window is still visible. I leave out a check of the grid after the close, because its contents without a document are not part of what this question promises. The comment at the top of the file gains a sentence on the later attempt, so that it describes both scenarios.

@@ -1,7 +1,9 @@
 // The question "Möchten Sie die Datei speichern?" in the program's own box: Escape and the box's
 // close answer neither "Ja" nor "Nein", so that closing the document or ending the program stops
-// there and the changed document stays open with its changes.
+// there and the changed document stays open with its changes. It can then be edited further; the
+// next attempt asks again, and "Nein" closes the document.
 #include <QAction>
+#include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -30,8 +32,13 @@
   void cleanup();
   void leftWithoutAnAnswerItKeepsTheChangedDocument_data();
   void leftWithoutAnAnswerItKeepsTheChangedDocument();
+  void leftWithoutAnAnswerItAsksAgainAndTakesNein_data();
+  void leftWithoutAnAnswerItAsksAgainAndTakesNein();
 
  private:
+  // Ends the program or closes the document, and leaves the question by Escape or the box's close.
+  void leaveQuestion(bool escape, bool endProgram);
+
   std::unique_ptr<apptest::ControllerFactory> factory_;
   std::unique_ptr<testsupport::KeyAnsweringUi> boxes_;
   std::unique_ptr<apptest::WindowRig> rig_;
@@ -52,6 +59,19 @@
   factory_.reset();
 }
 
+void SaveQuestionWindowTest::leaveQuestion(bool escape, bool endProgram) {
+  if (escape) {
+    boxes_->setKey(Qt::Key_Escape, Qt::NoModifier);
+  } else {
+    boxes_->setClose();
+  }
+  if (endProgram) {
+    QVERIFY(!rig_->window->close());
+  } else {
+    rig_->child<QAction>("MenuSchliessen")->trigger();
+  }
+}
+
 void SaveQuestionWindowTest::leftWithoutAnAnswerItKeepsTheChangedDocument_data() {
   QTest::addColumn<bool>("escape");      // else the box is closed
   QTest::addColumn<bool>("endProgram");  // else "Datei" > "Schließen"
@@ -68,17 +88,9 @@
   QTest::mouseClick(rig_->child<QToolButton>("KreisSpeedButton"), Qt::LeftButton);
   QCOMPARE(form.DatenStringGrid.RowCount(), 2);
   QVERIFY(form.bGeaendert);
-  if (escape) {
-    boxes_->setKey(Qt::Key_Escape, Qt::NoModifier);
-  } else {
-    boxes_->setClose();
-  }
 
-  if (endProgram) {
-    QVERIFY(!rig_->window->close());
-  } else {
-    rig_->child<QAction>("MenuSchliessen")->trigger();
-  }
+  leaveQuestion(escape, endProgram);
+  if (QTest::currentTestFailed()) return;
 
   // Asked once, and after it nothing more: not whether to end the program.
   QCOMPARE(boxes_->texts(), std::vector<std::string>{kSaveQuestion});
@@ -90,5 +102,37 @@
   QVERIFY(rig_->child<QAction>("MenuSpeichern")->isEnabled());
 }
 
+void SaveQuestionWindowTest::leftWithoutAnAnswerItAsksAgainAndTakesNein_data() {
+  leftWithoutAnAnswerItKeepsTheChangedDocument_data();
+}
+
+void SaveQuestionWindowTest::leftWithoutAnAnswerItAsksAgainAndTakesNein() {
+  QFETCH(bool, escape);
+  QFETCH(bool, endProgram);
+  app::TMainForm& form = *rig_->form;
+  QTest::mouseClick(rig_->child<QToolButton>("KreisSpeedButton"), Qt::LeftButton);
+  leaveQuestion(escape, endProgram);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(boxes_->texts(), std::vector<std::string>(1, kSaveQuestion));
+
+  // The document still takes changes, and the same attempt asks about them again.
+  QTest::mouseClick(rig_->child<QToolButton>("KreisSpeedButton"), Qt::LeftButton);
+  QCOMPARE(form.DatenStringGrid.RowCount(), 3);
+  leaveQuestion(escape, endProgram);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(boxes_->texts(), std::vector<std::string>(2, kSaveQuestion));
+  QCOMPARE(form.Dokumenttyp, panel::DocumentKind::Panel);
+  QCOMPARE(form.DatenStringGrid.RowCount(), 3);
+  QCOMPARE(form.DatenStringGrid.Cells(0, 2), std::string("KREIS"));
+
+  // setKey first: it takes back setClose, which would go before the click.
+  boxes_->setKey(Qt::Key_Return, Qt::NoModifier);
+  boxes_->setClick(QMessageBox::No);
+  rig_->child<QAction>("MenuSchliessen")->trigger();
+  QCOMPARE(boxes_->texts(), std::vector<std::string>(3, kSaveQuestion));
+  QCOMPARE(form.Dokumenttyp, panel::DocumentKind::None);
+  QVERIFY(rig_->window->isVisible());
+}
+
 QTEST_MAIN(SaveQuestionWindowTest)
 #include "SaveQuestionWindowTest.moc"
